The swap script tests handle their child processes unsafely. A failed assertion can leave the process that stands for the running app paused for good, and two tests wait for bash without any limit, so a script that hangs also hangs the suite. Also, no test runs the script against a live old app whose start time is unknown.

Please make sure that the helper processes these tests fork are always ended and reaped, and that waits for a script's exit are bounded. Cover the unknown start time, both when the app outlasts the limit and when it ends during the wait. Keep the existing checks.

The tests around the swap script need two kinds of child process: one that merely holds a process id, in place of the running app, and a bash that runs the script. At present three of these tests fork them by hand, each cleaning up in its own way, and most of those ways only work when the test passes.

The first swap test shows the problem most clearly. It forks `app`, which calls `::pause()`, and the matching `::kill` and `::waitpid` come only after several `ASSERT_TRUE` checks. A failed assertion returns from the test body at once, so if the script never reaches its `sleep`, the paused child stays behind after the test has gone. Nothing else in those lines ends it.

There is also a nasty corner when `::fork()` fails. `app` is then -1, and `::kill(-1, SIGKILL)` does not mean "no process": it signals every process that the user may signal. The wait limit test has the same shape in its `kill` lambda. That is unlikely on a healthy machine, but a test should not be able to do it at all.

The waits for bash are inconsistent too. The failed-move test uses `std::system`, and the pipe test calls `::waitpid(bash, &status, 0)`; both block for as long as the script runs. Only the wait limit test polls with `WNOHANG` under `test::eventually` and kills bash when time runs out. If a change to the script made it loop, two of these tests would hang instead of reporting a failure.

I want one owner for a forked process, so I add a small `Child` class. Its destructor calls `end()`, which kills and reaps the process and does nothing when `pid_` is not positive. That single guard covers both the failed fork and the process that has already been reaped, where the id could meanwhile belong to another process. Copying is deleted, because two owners of one id would bring that second problem back.

`exitStatus()` takes over the bounded wait that the limit test already has. It polls with `WNOHANG` through `test::eventually`, whose default limit is 20 seconds, and returns a `std::optional<int>`. An empty result means that the child did not exit by itself in that time, or that a signal ended it. On a timeout `pid_` is kept, so the destructor still kills the process.

For example, take a bash that never finishes in the pipe test. Under the present lines `::waitpid` with flags 0 does not return, and the test never gets to compare a status. With `exitStatus()` the comparison with `c.status` sees an empty optional after about 20 seconds, the check fails, and bash is killed when the loop iteration ends. A script that exits with 1 gives 1 in both versions.

I considered extending the `std::shared_ptr<void>` with a custom deleter that the limit test uses for its paused process. It does clean up on an early return, but it holds no id and offers no bounded wait, so every test would still need its own `waitpid` logic beside it. A named class states the ownership once, and the factories `Child::idle()` and `Child::bash()` cover the two kinds of process that these tests start.

The second awkward thing is how the script's inputs are spelled out. `swapScript` receives a braced list of nine positional values, with a bare `{}` for the unknown start time and a magic 4194304 for the id. I add `SwapFolder::swap()`, which signs the staged copy and fills a `SwapPaths` by member name, so a test changes just the members it is about. `waitLimit` keeps its default, which is `oldAppWaitLimit`, the same value that the failed-move and pipe tests pass explicitly today.

The failed-move test can then use `SwapFolder` instead of building the same folder again. One detail needs care: `SwapFolder` always writes a staged bundle, while the vanished-copy case currently never creates one. The new lines remove it after `swap()` and set `paths.codesign` to `/bin/true`, so the script still finds nothing to move and the move is still what fails. The signed digest replaces the 64 zeros there, which makes no difference because `/bin/true` ignores its arguments. The launches file now exists empty beforehand, and waiting for a trailing newline works just as well with that.

The missing coverage is in `pidStart`. `SwapPaths` documents that without a start time the script waits on the id alone, but the limit test declares the field as a plain `std::uint64_t`, so it cannot express that case. The failed-move and pipe tests do pass `{}`, but with an id that no process has, so the wait is over at once. Making the field optional allows a third case: a live process, `std::nullopt` and a limit of 0 seconds. It must give status 1, version "old" and no launch, just like the case with the correct start time.

That case proves only that the script gives up. The opposite also matters: with a live app and the ordinary limit, the script must hold still and then go on once the app has ended. The new test runs this twice, once with the start time from `ProcessStart::of` and once without it. It waits until bash has a `sleep` child, checks that both bundles are still in the folder and that nothing was launched, ends the app, and then expects status 0, a single "Kavri.app" of version "new" and the launch line "new \n".

Reaping is essential in that test. `kill -0` succeeds on a zombie, so if the app were killed but not waited for, the script that knows only the id would keep waiting until its limit. `end()` does both steps, so the id is really gone when the test asks for the exit status. The check for a sleeping script is needed in two tests now, so it becomes the helper `sleeps()`.

In the pipe test I assert that the fork worked before opening the fifo, because opening it for writing blocks until there is a reader. The order of declaration is also right: `pipe` comes after `bash`, so on an early return the pipe closes first and the child is ended after that. None of this touches the updater itself, and every expected status, folder listing and version in the existing cases stays as it is.

@@ -64,6 +64,62 @@
     return -1;
 }
 
+// Whether a script's process is in the pause between two looks at the old app.
+bool sleeps(pid_t script) {
+    const auto children = childCommands(script);
+    return std::find(children.begin(), children.end(), "sleep") != children.end();
+}
+
+// A forked child of the test. It is ended and reaped at the latest when the
+// object goes, so that a check that fails early leaves no process behind.
+class Child {
+public:
+    // A process that only holds its id, as a running app does.
+    static Child idle() {
+        return Child([] { ::pause(); });
+    }
+    // Bash running the script at `script`.
+    static Child bash(const fs::path& script) {
+        return Child([&] { ::execl("/bin/bash", "bash", script.c_str(), static_cast<char*>(nullptr)); });
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Ends the child by force and reaps it; nothing when it is gone already
+    // or never started.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Waits, within the limit of eventually(), for the child to exit by
+    // itself; its exit status, or nothing when it did not.
+    std::optional<int> exitStatus() {
+        if (pid_ <= 0) return std::nullopt;
+        int status = -1;
+        if (!test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+        pid_ = -1;
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    template <class F>
+    explicit Child(F body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            ::_exit(127);
+        }
+    }
+
+    pid_t pid_;
+};
+
 // An apps folder for a swap: the running app's bundle ("old") and an
 // update's staged copy ("new"), each writing down its launches in
 // `launches` (made empty).
@@ -72,6 +128,19 @@
         test::writeFakeBundle(current, "old", launches);
         test::writeFakeBundle(staged, "new", launches);
         std::ofstream{launches};
+    }
+    // The swap of these two bundles, the staged copy signed as it is now. Its
+    // script does not wait: no process has this id.
+    MacUpdater::SwapPaths swap() const {
+        MacUpdater::SwapPaths paths;
+        paths.current = current;
+        paths.staged = staged;
+        paths.previous = previous;
+        paths.pid = 4194304;
+        paths.codesign = codesignTool;
+        paths.codeSigningRoots = TestPki::shared().caFile();
+        paths.sealDigest = signed_(staged);
+        return paths;
     }
     test::TempDir temp;
     const fs::path apps = temp / "apps";
@@ -103,17 +172,14 @@
     test::writeFakeBundle(staged, "new", temp / "launches");
     fs::create_directories(temp / "tmp");
 
-    const pid_t app = ::fork();  // stands for the running app
-    if (app == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    Child app = Child::idle();  // stands for the running app
+    ASSERT_GT(app.pid(), 0);
     std::vector<std::chrono::milliseconds> terminations;
     ManualExecutor main;
     MacUpdater::Deps deps;
     deps.bundle = current;
     deps.temporaryDirectory = temp / "tmp";
-    deps.pid = app;
+    deps.pid = app.pid();
     deps.terminateAfter = [&](auto delay) { terminations.push_back(delay); };
     deps.tools.codesign = codesignTool;
     deps.codeSigningRoots = TestPki::shared().caFile();
@@ -128,15 +194,11 @@
     // While the app runs, the script only waits.
     pid_t script = -1;
     ASSERT_TRUE(test::eventually([&] { return (script = scriptProcess(temp / "tmp")) > 0; }));
-    ASSERT_TRUE(test::eventually([&] {
-        const auto children = childCommands(script);
-        return std::find(children.begin(), children.end(), "sleep") != children.end();
-    }));
+    ASSERT_TRUE(test::eventually([&] { return sleeps(script); }));
     EXPECT_EQ(test::readFile(current / "Contents" / "version"), "old");
     EXPECT_TRUE(fs::exists(staged));
 
-    ::kill(app, SIGKILL);
-    ::waitpid(app, nullptr, 0);
+    app.end();
     ASSERT_TRUE(test::eventually([&] { return entries(temp / "tmp").empty() && test::readFile(temp / "launches").ends_with("\n"); }));
     EXPECT_EQ(test::readFile(current / "Contents" / "version"), "new");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"Kavri.app"});
@@ -161,35 +223,21 @@
          }},
     };
     for (const auto& c : cases) {
-        test::TempDir temp;
-        const fs::path apps = temp / "apps";
-        const fs::path current = apps / "Kavri.app";
-        const fs::path staged = apps / ".kavri-update-1.app";
-        test::writeFakeBundle(current, "old", temp / "launches");
-        std::string digest(64, '0');
-        if (c.stagedExists) {
-            test::writeFakeBundle(staged, "new", temp / "launches");
-            digest = signed_(staged);
-        }
+        const SwapFolder f;
+        const auto& [temp, apps, current, staged, previous, launches] = f;
+        auto paths = f.swap();
+        if (!c.stagedExists) {
+            // A copy that vanished is taken as checked, so that its move is
+            // what fails.
+            fs::remove_all(staged);
+            paths.codesign = "/bin/true";
+        }
+        if (!c.previousReachable) paths.previous = apps / "missing" / ".kavri-previous-2.app";
         if (c.change) c.change(staged);
-        const fs::path previous =
-            c.previousReachable ? apps / ".kavri-previous-2.app" : apps / "missing" / ".kavri-previous-2.app";
         const fs::path script = temp / "swap.sh";
-        // No process has this id: the script does not wait. A copy that
-        // vanished is taken as checked, so that its move is what fails.
-        const std::string check = c.stagedExists ? codesignTool : "/bin/true";
-        std::ofstream(script) << MacUpdater::swapScript({current,
-                                                         staged,
-                                                         previous,
-                                                         4194304,
-                                                         check,
-                                                         TestPki::shared().caFile(),
-                                                         digest,
-                                                         {},
-                                                         MacUpdater::oldAppWaitLimit});
-
-        const int status = std::system(("/bin/bash " + script.string()).c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
+        std::ofstream(script) << MacUpdater::swapScript(paths);
+
+        EXPECT_EQ(Child::bash(script).exitStatus(), 1) << c.name;
         EXPECT_FALSE(fs::exists(script)) << c.name;
         EXPECT_EQ(entries(apps), (std::vector<std::string>{"Kavri.app"})) << c.name;
         EXPECT_EQ(test::readFile(current / "Contents" / "version"), "old") << c.name;
@@ -219,19 +267,14 @@
         SCOPED_TRACE(c.name);
         const SwapFolder f;
         const auto& [temp, apps, current, staged, previous, launches] = f;
-        const std::string text = MacUpdater::swapScript({current, staged, previous, 4194304, codesignTool,
-                                                         TestPki::shared().caFile(), signed_(staged), {},
-                                                         MacUpdater::oldAppWaitLimit});
+        const std::string text = MacUpdater::swapScript(f.swap());
         const auto secondMove = text.find("\n\n# Ставим новое");
         ASSERT_NE(secondMove, std::string::npos);
 
         const fs::path script = temp / "swap.sh";
         ASSERT_EQ(::mkfifo(script.c_str(), 0600), 0);
-        const pid_t bash = ::fork();
-        if (bash == 0) {
-            ::execl("/bin/bash", "bash", script.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        Child bash = Child::bash(script);
+        ASSERT_GT(bash.pid(), 0);  // without a reader, opening the pipe would never end
         std::ofstream pipe(script);
         pipe << text.substr(0, secondMove + 1) << std::flush;
         ASSERT_TRUE(test::eventually([&] { return fs::exists(previous) && !fs::exists(current); }));
@@ -239,9 +282,7 @@
         if (c.withContent) std::ofstream(current / "version") << "planted";
         pipe << text.substr(secondMove + 1) << "\n" << std::flush;
         pipe.close();
-        int status = -1;
-        ASSERT_EQ(::waitpid(bash, &status, 0), bash);
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_EQ(bash.exitStatus(), c.status);
         EXPECT_EQ(entries(apps), c.apps);
         const fs::path version = c.withContent ? current / "version" : current / "Contents" / "version";
         EXPECT_EQ(test::readFile(version), c.version);
@@ -258,23 +299,16 @@
 
 // The script waits for the old app itself: a process that took its id after
 // it ended (same id, another start time) is not waited for, and an old app
-// still running at the wait's limit is left as it is, nothing replaced.
+// still running at the wait's limit is left as it is, nothing replaced. When
+// its start time is unknown, whichever process has the id counts as the app.
 TEST(MacUpdaterTest, TheScriptWaitsForTheOldAppItselfAndNoLongerThanItsLimit) {
-    const pid_t other = ::fork();  // holds the old app's id
-    if (other == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const auto kill = [](pid_t pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    };
-    const std::shared_ptr<void> ended(nullptr, [&](void*) { kill(other); });
-    const auto started = ProcessStart::of(other);
+    const Child other = Child::idle();  // holds the old app's id
+    ASSERT_GT(other.pid(), 0);
+    const auto started = ProcessStart::of(other.pid());
     ASSERT_TRUE(started);
     struct Case {
         const char* name;
-        std::uint64_t pidStart;
+        std::optional<std::uint64_t> pidStart;
         std::chrono::seconds limit;
         int status;
         const char* version;   // of the app in place afterwards
@@ -282,24 +316,20 @@
     } cases[] = {
         {"the id went to another process", *started + 1, MacUpdater::oldAppWaitLimit, 0, "new", "new \n"},
         {"the old app outlasts the limit", *started, std::chrono::seconds(0), 1, "old", ""},
+        {"an app of unknown start outlasts the limit", std::nullopt, std::chrono::seconds(0), 1, "old", ""},
     };
     for (const auto& c : cases) {
         const SwapFolder f;
         const auto& [temp, apps, current, staged, previous, launches] = f;
         const fs::path script = temp / "swap.sh";
-        std::ofstream(script) << MacUpdater::swapScript({current, staged, previous, other,
-                                                         codesignTool, TestPki::shared().caFile(), signed_(staged),
-                                                         c.pidStart, c.limit});
-        const pid_t bash = ::fork();
-        if (bash == 0) {
-            ::execl("/bin/bash", "bash", script.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = -1;
-        const bool ended = test::eventually([&] { return ::waitpid(bash, &status, WNOHANG) == bash; });
-        if (!ended) kill(bash);
-        ASSERT_TRUE(ended) << c.name << ": the script still waits";
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
+        auto paths = f.swap();
+        paths.pid = other.pid();
+        paths.pidStart = c.pidStart;
+        paths.waitLimit = c.limit;
+        std::ofstream(script) << MacUpdater::swapScript(paths);
+        const auto status = Child::bash(script).exitStatus();
+        ASSERT_TRUE(status) << c.name << ": the script did not exit by itself";
+        EXPECT_EQ(*status, c.status) << c.name;
         EXPECT_FALSE(fs::exists(script)) << c.name;
         EXPECT_EQ(entries(apps), (std::vector<std::string>{"Kavri.app"})) << c.name;
         EXPECT_EQ(test::readFile(current / "Contents" / "version"), c.version) << c.name;
@@ -307,6 +337,39 @@
             ASSERT_TRUE(test::eventually([&] { return test::readFile(temp / "launches") == c.launched; })) << c.name;
         }
         EXPECT_EQ(test::readFile(temp / "launches"), c.launched) << c.name;
+    }
+}
+
+// While the old app runs the script changes nothing; once that app has ended
+// it swaps, whether the app's start time is known or its id alone.
+TEST(MacUpdaterTest, TheScriptSwapsOnceTheOldAppEndsWithOrWithoutItsStartTime) {
+    for (const bool startKnown : {true, false}) {
+        SCOPED_TRACE(startKnown ? "start time known" : "id alone");
+        const SwapFolder f;
+        const auto& [temp, apps, current, staged, previous, launches] = f;
+        Child app = Child::idle();
+        ASSERT_GT(app.pid(), 0);
+        auto paths = f.swap();
+        paths.pid = app.pid();
+        if (startKnown) {
+            paths.pidStart = ProcessStart::of(app.pid());
+            ASSERT_TRUE(paths.pidStart);
+        }
+        const fs::path script = temp / "swap.sh";
+        std::ofstream(script) << MacUpdater::swapScript(paths);
+        Child bash = Child::bash(script);
+        ASSERT_TRUE(test::eventually([&] { return sleeps(bash.pid()); }));
+        EXPECT_EQ(entries(apps), (std::vector<std::string>{".kavri-update-1.app", "Kavri.app"}));
+        EXPECT_EQ(test::readFile(current / "Contents" / "version"), "old");
+        EXPECT_EQ(test::readFile(launches), "");
+
+        app.end();
+        EXPECT_EQ(bash.exitStatus(), 0);
+        EXPECT_FALSE(fs::exists(script));
+        EXPECT_EQ(entries(apps), std::vector<std::string>{"Kavri.app"});
+        EXPECT_EQ(test::readFile(current / "Contents" / "version"), "new");
+        ASSERT_TRUE(test::eventually([&] { return test::readFile(launches).ends_with("\n"); }));
+        EXPECT_EQ(test::readFile(launches), "new \n");
     }
 }
 
